The cleaning dialog starts two browser requests, one for the cache and one for the page data, and the answer to either may arrive after the dialog is destroyed. Each answer callback carries its own copy of the check that the dialog still exists. The two copies are written differently, and the reason for the check is explained at only one of them. State that rule once, with its explanation, so that the callbacks hold only their own cleaning step. Behaviour must stay as it is: same log lines, same order of steps, and no script after the dialog is gone.

A cleaning run asks the browser data for two things in turn: `ClearCache`, whose answer carries a `Cleared` value, and `ClearPageData`, whose answer carries nothing. Either answer can come before the call returns or later from the message loop. By then the dialog may have been destroyed, and both callbacks capture `this` as a bare pointer. Both therefore also capture a weak pointer made from `alive_` and look at `expired()` before they touch a member.

That protection is correct today, but it is written out twice. Each place declares a local `std::weak_ptr<char> alive`, captures it beside `this` and `run`, and tests it. The cache callback returns early when `alive.expired()` is true, while the page data callback wraps its call in `!alive.expired()`. The comment explaining the dangling pointer sits only at the cache callback. A reader of the other one has to work out again why the test is there, and a third browser step would need another copy, with nothing to draw attention to a missing test.

I want a single function that takes the token and the real callback and returns the guarded callback. I call it `WhileAlive` and put it in an unnamed namespace in this source file. The obvious alternative is a private member function, but that needs a declaration in the class header, and the function needs nothing from the class beyond the token it is handed. Moving the dialog to `shared_from_this` would change who owns it, which is far too much for a tidy-up.

The two answers have different signatures, one with a `Cleared` parameter and one with none. `WhileAlive` is therefore a template over the callback type, and the lambda it returns takes `const auto&...` and forwards whatever it receives. With no arguments the pack is empty and `answer()` is called. With a `Cleared` value it is bound by const reference, just as the cache callback binds it now, so no extra copy is made. The returned lambda has to be copyable to be stored in a `std::function`, and it is, because it holds only a weak pointer and a callback that captures `this` and a `shared_ptr`.

The parameter type matters. It must be `std::weak_ptr<char>` and not a `shared_ptr`, because a strong copy held by a pending request would keep the token from ever expiring, and the check would then always pass. With the weak parameter I can hand over `alive_` directly, since a `shared_ptr` converts implicitly, and the local variable at each call site is no longer needed. The test also has to run before `answer` is called, because `answer` is the code that uses the bare pointer. The comment at the function should say so, since it replaces the one at the cache callback.

Take a cache answer with count 0 and error "Access denied" while the dialog exists. Under the present lines the log gets the error prefix followed by that text, then the count prefix followed by "0", and `CleanFlash(run)` is called. Under the new lines `expired()` is false, the same body runs with the same value, and the result is identical. If the dialog is destroyed first and an answer with count 12 then arrives, the present callback returns at once. The new wrapper skips `answer`, so nothing is logged and `CleanFlash` is not reached.

The page data answer behaves the same way: with the dialog alive it calls `CleanDnsAndStartScript(*run)`, and with the dialog gone it does nothing. An answer given inside the request call itself also works, because the token is necessarily alive at that moment. The comment at the top of the file describes callbacks that hold `alive_` weakly. That stays true, but it should name `WhileAlive`, since that is where the rule now lives. I also include `<memory>` directly, because the file now spells out `std::weak_ptr` in a function signature of its own.

Tests should pin what the refactoring could break without a compile error. One should destroy the dialog while the cache answer is pending, deliver the answer, and expect no page data request and no script. Another should do the same with the page data answer pending. A third should deliver both answers to a living dialog and check the log lines and that the script starts once, after the second answer.

@@ -2,17 +2,35 @@
  * Runs the cleaning dialog from typed word to started script. The edit box's text goes through
  * WordOf: YES unlocks the button, the other words act at once. A click gathers its choices in a
  * Run, which passes through the browser cache, the page data and the script, each step starting
- * the next. The browser steps answer through callbacks that hold alive_ weakly, so an answer that
- * comes after the dialog is destroyed ends the chain, and no script is started.
+ * the next. The browser steps answer through WhileAlive, which holds alive_ weakly, so an answer
+ * that comes after the dialog is destroyed ends the chain, and no script is started.
  */
 #include "cache/Tclearfrm.h"
 
+#include <memory>
 #include <utility>
 
 #include "app/BuildProfile.h"
 #include "game/GameFrame.h"
 
 namespace hxz::cache {
+
+namespace {
+
+// The callback to hand to a browser step: passes what the step reports on to answer, or does
+// nothing once the dialog that owns the alive token is gone. The token is tested before answer
+// runs, because answer holds the dialog as a bare pointer, which dangles once the dialog is
+// gone. It is held weakly, so a pending step does not keep it from expiring.
+template <typename Answer>
+auto WhileAlive(std::weak_ptr<char> alive, Answer answer) {
+    return [alive = std::move(alive), answer = std::move(answer)](const auto&... reported) {
+        if (!alive.expired()) {
+            answer(reported...);
+        }
+    };
+}
+
+}  // namespace
 
 Tclearfrm::Tclearfrm(app::Context& context, app::WindowHost& host)
     : FormWindow(context, host,
@@ -131,21 +149,15 @@
         return;
     }
     mmoLog_->AppendLine(app::ui::ClearIeLogLine);
-    std::weak_ptr<char> alive = alive_;
     context_.platform.browserData.ClearCache(
-        [this, alive, run](const platform::BrowserData::Cleared& cleared) {
-            // Tested before any member is used: the lambda holds the dialog as a bare pointer,
-            // which dangles once the dialog is gone.
-            if (alive.expired()) {
-                return;
-            }
+        WhileAlive(alive_, [this, run](const platform::BrowserData::Cleared& cleared) {
             // An error is only noted; the count is still logged and the remaining steps still run.
             if (!cleared.error.empty()) {
                 mmoLog_->AppendLine(app::ui::ClearIeApiErrorPrefix + cleared.error);
             }
             mmoLog_->AppendLine(app::ui::ClearIeApiCountPrefix + std::to_string(cleared.count));
             CleanFlash(run);
-        });
+        }));
 }
 
 void Tclearfrm::CleanFlash(const std::shared_ptr<Run>& run) {
@@ -154,13 +166,9 @@
         return;
     }
     mmoLog_->AppendLine(app::ui::ClearFlashLogLine);
-    std::weak_ptr<char> alive = alive_;
     // The script starts only from this answer, so the page data request is finished by then.
-    context_.platform.browserData.ClearPageData([this, alive, run] {
-        if (!alive.expired()) {
-            CleanDnsAndStartScript(*run);
-        }
-    });
+    context_.platform.browserData.ClearPageData(
+        WhileAlive(alive_, [this, run] { CleanDnsAndStartScript(*run); }));
 }
 
 // Also reached with both boxes clear; the script then just flushes the resolver cache and deletes
